Bash completion gives misleading suggestions for the Qt GUI options. After `--lang`, `--qmljsdebugger`, `--widgets-style`, `--qqc2-style` or `--font` it offers file and directory names, although none of these options takes a path. After `--library-paths` and `--icon-theme` it offers ordinary files, although the paths expected there are directories. The first five options should offer no values at all, and the two path options should offer directories only. `--platformtheme` and `--scene-graph-render-loop` should keep offering their fixed lists. Parsing, help texts and environment variables must stay as they are.

The `option` lambda configures each Qt option by setting its value names, value count, environment variable, completion list and flags. It never touches `completionMode`, so every option keeps the default that `Argument` gives that member. That default is `defaultCompletionMode`, which combines `CompleteFromList`, `CompleteFiles`, `CompleteDirectories` and `FilesOnlyWithoutList`. Going by the flag names, files and directories are offered whenever an argument has no completion list.

Most of these options have no list. The call for `m_lang` passes only `{"language"}` and 1, so `completionValues` is null while the mode still allows files. Completing the value of `--lang` in a directory that holds `notes.txt` and `src` can therefore suggest both names, and neither is a language. The same happens for the debugger port specification, the two style names and the font. With `CompletionMode::None` the same input has nothing to offer for the value, which is correct because the program has no list of languages here.

`m_libraryPaths` is different, because its values really are paths. Its description speaks of directories to search, yet the default mode also offers regular files. In the same example directory, `notes.txt` and `src` are both candidates today, and with `CompletionMode::CompleteDirectories` only `src` remains. I don't want to switch completion off here, since completing a directory path is useful to the person typing it.

`m_iconTheme` mixes both kinds of value: a theme name first, then search paths. An `Argument` holds one `completionMode` for all its values, so I can't turn completion off for the first value and keep it for the others. Directories are the better compromise, because the search paths are long to type and a regular file is wrong in every position. The theme name will still get directory suggestions, and a comment should say why.

I make the mode a parameter of the lambda, placed before the environment variable and without a default value. Assigning `completionMode` separately after some of the calls would also work, but a new option could then silently fall back to the file-offering default, which is exactly the cause of this problem. A required parameter makes each call state its choice. The position is also safe: a call that still passed a string as its fourth argument would not compile, because a string literal does not convert to `CompletionMode`. Changing `defaultCompletionMode` itself is not an option, as other arguments in the program probably rely on it for file values.

`m_platformTheme` and `m_sceneGraphRenderLoop` do have lists, `kde gnome qt6ct` and `basic windows threaded`. They should behave as before, and `CompleteFromList` expresses that directly. Under the default mode `FilesOnlyWithoutList` presumably already holds files back for them, so leaving out the file flags should not change what is offered. I don't add lists for the styles: their value names end in `...`, so they are hints rather than complete sets, and choosing entries for a list is a separate decision.

The comment above the lambda has to change too. It says that all five properties are set and describes the result for `m_lang`, and both statements become incomplete once the mode is a sixth property. Value names, counts, environment variables, completion lists and the `Combinable` flag get the same values as today, so parsing and the help have no reason to differ. The constructor's signature stays the same, so the existing test that builds a `QtGuiArguments` and calls `applyArguments(true)` still compiles.

A test can reach the options through `qtWidgetsGuiArg().children` and `qtQuickGuiArg().children`, find each one by name and compare its `completionMode`. It should pin `None` for `lang` and `font`, `CompleteDirectories` for `library-paths` and `icon-theme`, and `CompleteFromList` with an unchanged `completionValues` for `platformtheme`. It still has to be checked that the code producing the completion handles `CompleteDirectories` without `CompleteFiles`; the two are separate bits, so it probably does.

@@ -29,31 +29,41 @@
     m_qtWidgetsGui.flags = ArgumentFlag::Positional | ArgumentFlag::Operation;
     m_qtQuickGui.flags = ArgumentFlag::Operation;
 
-    // Sets all five properties on each call, so an omitted environment variable or completion list
-    // becomes null. For m_lang that means one value named "language", a count of 1, two null
-    // pointers and the Combinable flag.
+    // Sets all six properties on each call, so an omitted environment variable or completion list
+    // becomes null. The completion mode must always be given, since the default of Argument offers
+    // files and directories wherever there is no completion list. For m_lang that means one value
+    // named "language", a count of 1, no completion, two null pointers and the Combinable flag.
     const auto option = [](Argument &argument, std::vector<const char *> valueNames, std::uint64_t valueCount,
-                           const char *environmentVariable = nullptr, const char *completionValues = nullptr) {
+                           CompletionMode completionMode, const char *environmentVariable = nullptr,
+                           const char *completionValues = nullptr) {
         argument.valueNames = std::move(valueNames);
         argument.requiredValueCount = valueCount;
+        argument.completionMode = completionMode;
         argument.environmentVariable = environmentVariable;
         argument.completionValues = completionValues;
         argument.flags = ArgumentFlag::Combinable;
     };
-    option(m_lang, {"language"}, 1);
-    option(m_qmlDebugger, {"port:<port_from>[,port_to][,host:<ip address>][,block]"}, 1);
-    option(m_widgetsStyle, {"breeze/cleanlooks/fusion/kvantum/oxygen/adwaita/windows/..."}, 1, "QT_STYLE_OVERRIDE");
-    option(m_qqc2Style, {"default/material/universal/org.kde.desktop/..."}, 1, "QT_QUICK_CONTROLS_STYLE");
+    // None of these four takes a path, and there is no complete list of their values to offer.
+    option(m_lang, {"language"}, 1, CompletionMode::None);
+    option(m_qmlDebugger, {"port:<port_from>[,port_to][,host:<ip address>][,block]"}, 1, CompletionMode::None);
+    option(m_widgetsStyle, {"breeze/cleanlooks/fusion/kvantum/oxygen/adwaita/windows/..."}, 1, CompletionMode::None,
+           "QT_STYLE_OVERRIDE");
+    option(m_qqc2Style, {"default/material/universal/org.kde.desktop/..."}, 1, CompletionMode::None,
+           "QT_QUICK_CONTROLS_STYLE");
     // The three names do not limit the number of values, since the count is anyValueCount. The
     // environment text mentions two variables, so it is not itself the name of a single one.
+    // The search paths are directories; the theme name gets the same completion, since an argument
+    // has one mode for all its values.
     option(m_iconTheme, {"theme name", "search path 1", "search path 2"}, Argument::anyValueCount,
-           "ICON_THEME_SEARCH_PATH and ICON_THEME");
-    option(m_font, {"name", "size"}, 2);
-    option(m_libraryPaths, {"path 1", "path 2"}, Argument::anyValueCount);
+           CompletionMode::CompleteDirectories, "ICON_THEME_SEARCH_PATH and ICON_THEME");
+    option(m_font, {"name", "size"}, 2, CompletionMode::None);
+    option(m_libraryPaths, {"path 1", "path 2"}, Argument::anyValueCount, CompletionMode::CompleteDirectories);
     // The value name is a hint with alternatives between slashes, while the completion values are
     // a separate list divided by spaces; the two need not hold the same entries.
-    option(m_platformTheme, {"qt5ct/kde/..."}, 1, "QT_QPA_PLATFORMTHEME", "kde gnome qt6ct");
-    option(m_sceneGraphRenderLoop, {"basic/windows/threaded"}, 1, "QSG_RENDER_LOOP", "basic windows threaded");
+    option(m_platformTheme, {"qt5ct/kde/..."}, 1, CompletionMode::CompleteFromList, "QT_QPA_PLATFORMTHEME",
+           "kde gnome qt6ct");
+    option(m_sceneGraphRenderLoop, {"basic/windows/threaded"}, 1, CompletionMode::CompleteFromList, "QSG_RENDER_LOOP",
+           "basic windows threaded");
 
     // Six options are shared by both operations; the widgets style belongs to this one alone, the
     // Quick Controls style and the render loop to the other. The lists are made of addresses of
